When the action behind one of the card's buttons fails with an exception, the card does nothing with it. The exception runs on into the click handling of the toolkit, and the user gets no word from the card that "清除" or "備份資料夾" did not do its job. For credentials left in plain text, a failed erase must not go unnoticed. The card should stop the exception and show a readable message below the rows that says which action failed and, where the exception has a text, why. A message from an earlier click should not outlive the next click.

Both kinds of button hand their work to a callback from the owner. The "備份資料夾" button receives `open_backups` directly, moved into `make_button`, and each "清除" button runs a lambda whose whole body is `clean_one_(id)`. Neither path has a `try`, so whatever a callback throws leaves the lambda and enters the code that emitted the click. Qt does not support exceptions that pass through its signal and event code, and the usual end is a terminated program.

Such a failure is not far-fetched. Erasing credentials means rewriting or deleting files, and a file can be locked, read-only or already gone. Opening a folder can fail too. The owner may catch some of this in its own callbacks, and there may be a handler around the whole event loop; both still have to be checked. If the owner already catches everything, the callbacks return normally and the card behaves as it does today.

I want the message in the card, because that is where the user has just clicked. The obvious alternative is a label inside the row that failed. But a callback can rebuild the rows before it throws, for instance when part of the work is done and the list is refreshed, and then the row of the clicked button no longer belongs to the card. The box that holds the rows survives a rebuild, so the message goes there as the last line and names the row by its title. This also gives the backup button a place for its message, although it belongs to no row.

One helper, `run_or_show`, serves both buttons. It takes the box, the opening words of the message, the font and the action. It first deletes a message left by an earlier click, then runs the action, and returns at once when nothing is thrown. Otherwise it adds a wrapped label named `misc_error` in the main text colour. I put the helper in an anonymous namespace rather than in the class, because it needs nothing private and the class declaration can stay as it is.

Take a row titled `auth.json` whose callback throws `std::runtime_error("permission denied")`. At present the exception leaves the lambda and the card shows nothing. With the helper, the lambda returns normally and the box ends with "清除「auth.json」失敗：permission denied". If the backup callback throws the same error, the line reads "無法開啟備份資料夾：permission denied". If a callback throws something that is not a `std::exception`, or one with an empty text, only the part before the colon appears, so the user still learns that the action failed.

The text of the exception needs some care. `qs` decodes UTF-8, which is probably what the program's own errors use, but a message from the operating system can arrive in the local encoding. Decoded as UTF-8, such bytes normally turn into replacement characters. `reason_text` therefore looks for that character and, if it finds one, decodes the same bytes with `QString::fromLocal8Bit`. A plain ASCII text such as "permission denied" contains none and passes through unchanged apart from trimming.

Lifetime is the other delicate point. A callback may open a dialog or close the window, so the box could be gone by the time the exception is caught. The helper keeps a `QPointer` to the box and returns without touching it when the pointer has become null. In that case the failure goes unreported, which I accept because there is no card left to show it in. The opening words are copied into a local string before the action runs, so they do not depend on the caller's string afterwards. The lambda of a row likewise holds its own copies of the id and the message text, since the caller's rows may no longer exist at the time of the click.

In the constructor, `misc_box_` is assigned only after the backup button has been made. This is harmless, because the new lambda captures `this` and reads `misc_box_` when the button is clicked, not when it is created. The comment that says `open_backups` goes straight to the head button stops being accurate, so I reword it, and the description at the top of the file should say what happens to an exception.

The message needs no cleanup code of its own for a refresh. It is a direct child of the same box as the rows, and `rebuild()` calls `clear()` before it fills that box, so a later rebuild should sweep the message away with the old rows. That suits it, because the fresh rows then show the current state. The pages call `rebuild` with a new scan, so the message lasts until the next refresh or the next click, whichever comes first.

A test should give the card a throwing `clean_one`, click `misc_clean`, and check that no exception escapes and that exactly one `misc_error` label holds the row's title and the reason. A second click with a callback that now succeeds must leave no such label. Further cases worth pinning down are a callback that calls `rebuild` and then throws, where the message must stand below the new rows, a thrown `int`, and a throwing `open_backups` on a card without rows.

@@ -2,31 +2,73 @@
  * Draws a card whose rows are thrown away and built anew on each rebuild(). The constructor makes
  * the fixed parts, the head button and the empty box for the rows; rebuild() first calls clear()
  * and then fills that box from the given data. Clicks leave the card through the two callbacks,
- * and the rows change when the owner calls rebuild() or clear() again.
+ * and the rows change when the owner calls rebuild() or clear() again. An exception thrown by a
+ * callback stops here and is shown as a message below the rows.
  */
 #include "ui/misc_card.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/widgets.h"
 
 namespace tollvane {
 
+namespace {
+
+// The exception's own text. It is read as UTF-8 first; a message of the system can be in the local
+// encoding instead, which then shows by replacement characters.
+QString reason_text(const std::exception& error) {
+    const QString text = qs(error.what()).trimmed();
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(error.what()).trimmed();
+}
+
+// Runs a button's action. When it throws, `failed` and the reason become the last line of `box`,
+// until the next click or until the box is cleared.
+void run_or_show(QWidget* box, const QString& failed, const QFont& font, const std::function<void()>& action) {
+    delete box->findChild<QLabel*>(u8("misc_error"), Qt::FindDirectChildrenOnly);
+    // The action may close the window, and the box with it.
+    const QPointer<QWidget> alive(box);
+    QString text = failed;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        const QString reason = reason_text(error);
+        if (!reason.isEmpty()) text += u8("：") + reason;
+    } catch (...) {
+        // Not a std::exception: there is no reason to add.
+    }
+    if (!alive) return;
+    QLabel* message = wrap_label(box, text, 760, font, qcolor(CARD), qcolor(TXT));
+    message->setObjectName(u8("misc_error"));
+    box->layout()->addWidget(message);
+    box->layout()->setAlignment(message, Qt::AlignLeft);
+}
+
+}  // namespace
+
 // fonts is kept by reference for later rebuilds, so it has to outlive the card. clean_one is
-// stored because new rows need it each time, while open_backups goes straight to the one head
-// button.
+// stored because new rows need it each time, while open_backups moves into the click handler of
+// the one head button.
 MiscCard::MiscCard(QWidget* parent, const FontSet& fonts, std::function<void(const std::string&)> clean_one,
                    std::function<void()> open_backups)
     : QWidget(parent), fonts_(fonts), clean_one_(std::move(clean_one)) {
     setObjectName(u8("misc_card"));
     Card card = make_card(this, u8("其他資料"), fonts);
-    FlatButton* backups_button =
-        make_button(card.head, u8("備份資料夾"), std::move(open_backups), fonts.f_small, {.padx = 11, .pady = 5});
+    FlatButton* backups_button = make_button(
+        card.head, u8("備份資料夾"),
+        [this, open_backups = std::move(open_backups)] {
+            run_or_show(misc_box_, u8("無法開啟備份資料夾"), fonts_.f_small, open_backups);
+        },
+        fonts.f_small, {.padx = 11, .pady = 5});
     backups_button->setObjectName(u8("misc_backups_button"));
     add_right(card.head, backups_button);
     misc_box_ = card.body;
@@ -83,9 +125,14 @@
         line_box->addStretch(1);
         if (r.found) {
             const std::string id = r.id;
-            // The id is copied, so the button keeps working after the caller's rows are gone.
-            FlatButton* clean =
-                make_button(line, u8("清除"), [this, id] { clean_one_(id); }, fonts_.f_small, {.padx = 10, .pady = 3});
+            const QString failed = u8("清除「") + qs(r.title) + u8("」失敗");
+            // Both are copied, so the button keeps working after the caller's rows are gone.
+            FlatButton* clean = make_button(
+                line, u8("清除"),
+                [this, id, failed] {
+                    run_or_show(misc_box_, failed, fonts_.f_small, [this, id] { clean_one_(id); });
+                },
+                fonts_.f_small, {.padx = 10, .pady = 3});
             clean->setObjectName(u8("misc_clean"));
             line_box->addWidget(clean, 0, Qt::AlignVCenter);
         }
